The per-frame table of instruction counts reports everything that no named group claims as one figure, the rest of the frame loop, and all interrupt work as another. When either figure is high, nothing says which code is responsible, so the benchmark cannot point to the next thing worth optimising.

Add an option `--routines N` (1 to 1000) that breaks these two figures down by routine, heaviest first, with the mean and worst per frame, and combines the remaining routines in one row. Routines in unnamed namespaces must be told apart. Without the option, the report stays as it is.

The benchmark charges each instruction to a group. `group_of` starts out as `REST` for each of the 65536 offsets, and an instruction executed inside an interrupt goes to `INTERRUPTS` wherever its code lies. `REST` and `INTERRUPTS` are therefore catch-alls: the report gives a mean and a worst for each, and no hint of what is inside. For a tool whose purpose is to say where the instructions of a frame go, these are the two figures that most need an explanation.

The information is already at hand while the debug information is read. `decide` holds the inline chain of an offset in `chain`, or the nearest preceding symbol when `addr2line` gives `??`. It uses the chain to set the flip flag and the group, and the names are lost when the next offset clears it. What I need is to keep one name per offset and to count by that name during the run.

An alternative is to add more entries to the table of groups until the rest is small. That would change the existing report, and it requires knowing beforehand which routines matter, which is exactly the open question. It also cannot help with interrupts, because their group is chosen by `in_interrupt` at run time and not by name. A separate breakdown on request leaves the groups as they are.

The next question is which name of the chain to keep. The innermost one is the obvious candidate, but the `hw` functions are each a single bus access, instruction or service, and in the DOS build they are probably inlined in many places. A row for `hw::out_word` would add up port writes from unrelated callers. So I take the innermost routine whose name does not start with `hw::`, and fall back to `chain[0]` when the whole chain is in `hw`, as it may be for an interrupt entry stub.

Take an offset whose chain is `hw::out_word`, then `scroll_display_page`. Today it sets the flip flag, its group is settled, and no name survives. With the change, the flag and group come out the same, and `routine_of` for that offset holds the number of `scroll_display_page`. If the chain is only `hw::out_word`, that name is kept. An offset that no chain covers keeps number 0, which is `(unknown)`.

`routine_name` needs attention too. It cuts the text at the first opening parenthesis, which is right for a parameter list but wrong for an unnamed namespace. `(anonymous namespace)::step(int)` has its first parenthesis at position 0, so today it becomes an empty string. All such routines would then share one blank row. The new loop steps over each `(anonymous namespace)` it meets and cuts at the next parenthesis, giving `(anonymous namespace)::step`.

That function also feeds the names that decide groups, so I want to be sure this correction moves no instruction from one group to another. A name that used to be cut to an empty string now begins with a parenthesis, so it neither equals `scroll_display_page` nor starts with `wait_`. The names in the group table should be plain routine names without that marker, so they match the same offsets as before. Names without the marker are cut exactly where they were.

The counting belongs in `on_instruction`, next to the group count. I compute the group once as `g`, increment its counter, and for `REST` and `INTERRUPTS` also increment the routine's counter in the current frame. Because both increments happen in the same call, the routine counts of a frame add up to its group count by construction. A repeated string instruction is reported once per element by the processor's interface, and both counts see it in the same way.

I keep the counts per frame instead of as one running total, because the worst frame matters as much as the mean. They live in two vectors in `frame`, `rest` and `handlers`, sized on first use to the number of names. Since they are members, whatever replaces or resets a whole `frame` takes them along, and no second bookkeeping is needed. The price is one 64-bit counter per name in each frame for either vector, which I accept. Counting for all groups would multiply that for little gain, as the other groups are already defined by the routines they name.

The counting runs whether or not the option is given. Making it conditional would mean passing another parameter to `count_frames` just to avoid one indexed increment per instruction, which is small beside emulating that instruction. Only the printing depends on the option, so the default report has the same lines as now.

`print_routines` adds up each routine over all frames, drops those with no instructions, and sorts by total with a stable sort. Ties keep the order in which names were first met, which follows the offsets, so the output is the same each time. Its rows go through `print_row`, and the heading is padded to match their columns. For the routines beyond N, the worst has to be computed from the per-frame sums: adding their individual worsts would mix different frames and overstate it.

As an example, take 10 frames in which three routines of the rest take 900, 300 and 60 instructions in total. Today the table shows only a mean of 126.0 for the group. With `--routines 2`, that row is still there, followed by a heading with `2 of 3 routines`, two rows with means 90.0 and 30.0, and `the others` with 6.0. These three means add up to the 126.0 again. With `--routines 3` or more there is no row for the others.

The option follows the way `--cycles` is handled: `strtoul`, then a range check that clears `usable`. Zero, text that does not start with a number, and anything above 1000 lead to the usage message and status 2. Zero inside the program means that no list was asked for, so refusing it on the command line keeps that unambiguous. Today `--routines` itself is refused, because any unknown argument starting with `--` is, so no working command line changes its meaning. The usage text and the comment at the top have to mention the option.

A test should pin down that the means of the listed routines plus the others equal the group's mean up to rounding, for both groups. It should also check that a run without the option prints what it does today, that 0 and 1001 are refused while 1 and 1000 are accepted, and that no row has a blank name. The worst values need a different check: a routine's worst can never exceed its group's worst, but the worsts need not add up to it, as they may come from different frames.

@@ -8,13 +8,15 @@
 // retraces, by DOSBox's accounting of its normal core. Deterministic: the
 // figures do not depend on the host or its load.
 //
-//   bench_dos_work [--cycles N] [--pace LOW:HIGH:STEP | --no-pace] [COM ELF DIR]
+//   bench_dos_work [--cycles N] [--pace LOW:HIGH:STEP | --no-pace] [--routines N] [COM ELF DIR]
 //
 // --cycles: the speed of the counting run (default 3000); only the timer
 // interrupts' wait for the retrace and the waiting between frames depend on
 // it. --pace: the speeds tried, a whole run each (default 500:4000:100);
-// --no-pace tries none. COM, ELF and DIR (where crystal.fnt is) default to
-// the build's.
+// --no-pace tries none. --routines: also lists the N routines (1 to 1000)
+// that take the most instructions in the rest of the frame loop, and
+// likewise in the interrupt handlers. COM, ELF and DIR (where crystal.fnt
+// is) default to the build's.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -69,16 +71,31 @@
 }
 
 std::string routine_name(std::string line) {
-    const std::size_t parenthesis = line.find('(');
+    // The parameter list goes; an unnamed namespace is part of the name.
+    const std::string unnamed = "(anonymous namespace)";
+    std::size_t parenthesis = line.find('(');
+    while (parenthesis != std::string::npos && line.compare(parenthesis, unnamed.size(), unnamed) == 0)
+        parenthesis = line.find('(', parenthesis + unnamed.size());
     if (parenthesis != std::string::npos) line.erase(parenthesis);
     return line;
 }
 
-// For every offset of the program's segment: its group, and whether it is
-// the frame loop's flip (scroll_display_page).
+// For every offset of the program's segment: its group, whether it is the
+// frame loop's flip (scroll_display_page), and its routine, as a number
+// into `names`.
 struct routine_map {
     std::vector<uint8_t> group_of = std::vector<uint8_t>(65536, REST);
     std::vector<bool> flip = std::vector<bool>(65536, false);
+    std::vector<uint32_t> routine_of = std::vector<uint32_t>(65536, 0);
+    std::vector<std::string> names = {"(unknown)"};
+
+    // The number of the routine `name`, a new one the first time.
+    uint32_t number(const std::string& name) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        const uint32_t at = static_cast<uint32_t>(found - names.begin());
+        if (found == names.end()) names.push_back(name);
+        return at;
+    }
 };
 
 bool read_routines(const std::string& elf, routine_map& map) {
@@ -114,6 +131,12 @@
             auto symbol = symbols.upper_bound(offset);
             if (symbol != symbols.begin()) chain.push_back((--symbol)->second);
         }
+        // The hw functions are single accesses or instructions: the routine
+        // that makes them is the one to name, where the chain has it.
+        const auto caller = std::find_if(chain.begin(), chain.end(), [](const std::string& name) {
+            return name.compare(0, 4, "hw::") != 0;
+        });
+        if (!chain.empty()) map.routine_of[offset] = map.number(caller != chain.end() ? *caller : chain[0]);
         for (const std::string& name : chain) {
             if (name == "scroll_display_page") map.flip[offset] = true;
             if (name.compare(0, 5, "wait_") == 0) map.group_of[offset] = WAITING;
@@ -154,6 +177,9 @@
     // string instructions, interrupts taken.
     uint64_t ports[GROUPS] = {}, video[GROUPS] = {};
     uint64_t block_elements = 0, interrupts = 0;
+    // The instructions of the groups REST and INTERRUPTS by routine number;
+    // empty while the group has none.
+    std::vector<uint64_t> rest, handlers;
     uint64_t work() const {
         uint64_t total = 0;
         for (std::size_t g = 0; g < GROUPS; ++g)
@@ -182,8 +208,15 @@
     uint16_t last_offset = 0;
     m.on_instruction = [&](uint16_t offset, bool in_interrupt) {
         last_offset = offset;
-        frames.back().instructions[in_interrupt ? INTERRUPTS : map.group_of[offset]]++;
-        if (in_interrupt && !was_in_interrupt) ++frames.back().interrupts;
+        frame& f = frames.back();
+        const uint8_t g = in_interrupt ? INTERRUPTS : map.group_of[offset];
+        ++f.instructions[g];
+        if (g == REST || g == INTERRUPTS) {
+            std::vector<uint64_t>& counts = g == REST ? f.rest : f.handlers;
+            if (counts.empty()) counts.resize(map.names.size());
+            ++counts[map.routine_of[offset]];
+        }
+        if (in_interrupt && !was_in_interrupt) ++f.interrupts;
         was_in_interrupt = in_interrupt;
     };
     m.on_access = [&](const x86::access& a, bool in_interrupt) {
@@ -292,10 +325,50 @@
     std::printf("  %-40s %9.1f %9llu\n", title, mean, static_cast<unsigned long long>(worst));
 }
 
+// What group `g` is made of, its instructions by routine in `counts`: the
+// `most` routines with the most instructions, heaviest first, and the others
+// in one row.
+void print_routines(const std::vector<frame>& frames, const routine_map& map, uint8_t g,
+                    std::vector<uint64_t> frame::*counts, std::size_t most) {
+    std::vector<uint64_t> total(map.names.size()), worst(map.names.size());
+    for (const frame& f : frames) {
+        const std::vector<uint64_t>& taken = f.*counts;
+        for (std::size_t r = 0; r < taken.size(); ++r) {
+            total[r] += taken[r];
+            worst[r] = std::max(worst[r], taken[r]);
+        }
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t r = 0; r < total.size(); ++r)
+        if (total[r]) order.push_back(r);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return total[a] > total[b]; });
+
+    const std::size_t listed = std::min(most, order.size());
+    const std::string heading = std::string(groups()[g].title) + ": " + std::to_string(listed) + " of " +
+                                std::to_string(order.size()) + " routines";
+    std::printf("%-42s %9s %9s\n", heading.c_str(), "mean", "worst");
+    const double n = static_cast<double>(frames.size());
+    for (std::size_t i = 0; i < listed; ++i)
+        print_row(map.names[order[i]].c_str(), total[order[i]] / n, worst[order[i]]);
+    if (listed == order.size()) return;
+    // Their worst is that of one frame, not the sum of each one's worst.
+    uint64_t others_total = 0, others_worst = 0;
+    for (const frame& f : frames) {
+        const std::vector<uint64_t>& taken = f.*counts;
+        if (taken.empty()) continue;
+        uint64_t others = 0;
+        for (std::size_t i = listed; i < order.size(); ++i) others += taken[order[i]];
+        others_total += others;
+        others_worst = std::max(others_worst, others);
+    }
+    print_row("the others", others_total / n, others_worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t cycles = 3000;
+    uint32_t routines = 0;  // how many to list of a group; 0: no lists
     bool pace = true;
     uint32_t pace_low = 500, pace_high = 4000, pace_step = 100;
     std::vector<std::string> positional;
@@ -305,6 +378,9 @@
         if (arg == "--cycles" && i + 1 < argc) {
             cycles = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
             usable = cycles >= 100 && cycles <= 1000000;
+        } else if (arg == "--routines" && i + 1 < argc) {
+            routines = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            usable = routines >= 1 && routines <= 1000;
         } else if (arg == "--no-pace") {
             pace = false;
         } else if (arg == "--pace" && i + 1 < argc) {
@@ -317,7 +393,9 @@
         }
     }
     if (!usable || (!positional.empty() && positional.size() != 3)) {
-        std::fprintf(stderr, "usage: bench_dos_work [--cycles N] [--pace LOW:HIGH:STEP | --no-pace] [COM ELF DIR]\n");
+        std::fprintf(stderr,
+                     "usage: bench_dos_work [--cycles N] [--pace LOW:HIGH:STEP | --no-pace] [--routines N]\n"
+                     "                      [COM ELF DIR]\n");
         return 2;
     }
     const paths p = positional.empty() ? paths{CREDITS_COM, CREDITS_ELF, CRYSTAL_FNT_DIR}
@@ -355,6 +433,10 @@
             print_row("frame total (without the waiting)", work_total / n, heaviest->work());
         }
         print_row(groups()[g].title, total / n, worst);
+    }
+    if (routines) {
+        print_routines(frames, map, REST, &frame::rest, routines);
+        print_routines(frames, map, INTERRUPTS, &frame::handlers, routines);
     }
     auto per_frame = [&](uint64_t frame::*field, const char* title) {
         uint64_t total = 0, worst = 0;
